The camera rig tests for dropped pans can pass for the wrong reason. The test for play mode and a missing area would also pass on a rig that ignores drags altogether. The threshold check tries a drag that is too short, but not one exactly at the limit. Both tests should show that a pan goes through once the stated reason for dropping it is gone.

PansAreIgnoredOutsideViewModeAndWithoutAnArea makes the same drag twice, from (0, -5, 0) to (2, -5, 0). It does so once in play mode and once in view mode after the area is cleared, and both times it expects the mover's target to be the origin. The origin is also where the target starts, so nothing in this test proves that a drag reaches the rig. If the drag handler never subscribed, or if the switch to view left panning off, both checks would still pass. The comment that the zero can only mean a dropped pan does not rule out those other causes.

The fix is to give each refusal a counterpart that differs in one condition. With an amplifier of 1, the drag refused in play mode must move the target to (-2, 0, 0) once the mode is View and the area is still there. Next I clear the area and drag 2 units along +Z, which must leave the target at (-2, 0, 0). Then I put the same area back and repeat that drag, which must give (0, 0, -2). No frame runs between these drags, so each pan starts from the rig at the origin and the expected values are exact. Under the present lines the target reads (0, 0, 0) at both checks, whether the rig works or is deaf to drags.

The second drag has to go in another direction. A pan is added to the rig's position and not to the earlier target, so repeating the +X drag without an area would give (-2, 0, 0) whether it was accepted or dropped. I also set the amplifier in the test instead of relying on its default, because the expected numbers depend on it. Relying on the separate pan test for the positive case would be weaker, since that would not exercise the same drag across the same mode change.

The threshold check has a similar gap. A drag of 0.9 along +Z leaves the target at the settled point, but the limit itself is never tried there. GlobalDragHandler accepts a distance that is equal to deltaThreshold or greater, and the default is 1, so a drag of exactly 1 must go through. Doubled and reversed, it moves the target by (0, 0, -2) from the settled rig. I compare that with expectNear, because the rig has only glided to within a tiny distance of its target.

The out-of-area check that follows compares the target exactly with settled, so the accepted pan must not leak into it. Calling moveTo(settled) restores the target without running a frame, which also keeps the rig where the later pan expects it. The existing checks on refused pans stay in place. The comment about the zero has to change, because the target is no longer the origin when the area is cleared.

@@ -184,6 +184,11 @@
     const glm::vec3 settled = r.mover->getTargetPosition(); // about (-3.25, 0, 0)
     drag({0, -5, 0}, {0, -5, 0.9f});
     EXPECT_EQ(r.mover->getTargetPosition(), settled) << "under the handler's threshold";
+    // The same drag taken to exactly the threshold of 1 goes through, doubled and reversed.
+    drag({0, -5, 0}, {0, -5, 1});
+    expectNear(r.mover->getTargetPosition(), settled + glm::vec3(0, 0, -2), "at the handler's threshold");
+    // Puts the target back without a frame, so the rig has not left the settled point either.
+    r.mover->moveTo(settled);
     drag({0, -5, 0}, {3.5f, -5, 0}); // would put the target at x = -10.25, outside the area
     EXPECT_EQ(r.mover->getTargetPosition(), settled) << "not even clamped to the area's edge";
     // Doubled and reversed, (-2, 0, -1) becomes (4, 0, 2). The target ends at about (0.75, 0, 2),
@@ -194,17 +199,26 @@
 
 TEST_F(CameraSystemTest, PansAreIgnoredOutsideViewModeAndWithoutAnArea) {
     mode(GameModes::Play);
-    Rig r = rig({0, 0, 0});
+    Rig r = rig({0, 0, 0}, [](Rig& r) { r.system->dragAmplifier = 1; });
     drag({0, -5, 0}, {2, -5, 0});
-    EXPECT_EQ(r.mover->getTargetPosition(), glm::vec3(0));
-
-    // There is no player here, so the target is still the origin after the switch and the zero
-    // below can only mean that the pan was dropped.
-    mode(GameModes::View);
+    EXPECT_EQ(r.mover->getTargetPosition(), glm::vec3(0)) << "not in play mode";
+
+    // The same drag pans once the mode is View, so it was the mode that stopped it above. There is
+    // no player here and no frame runs below, so every pan starts from the rig at the origin.
+    mode(GameModes::View);
+    drag({0, -5, 0}, {2, -5, 0});
+    EXPECT_EQ(r.mover->getTargetPosition(), glm::vec3(-2, 0, 0)) << "the same drag in view mode";
+
     // The area is cleared after the rig has started, so the pan must look at it when it happens.
+    // This drag goes along +Z, as a repeat of the last one would give the same target whether it
+    // was dropped or not.
+    const auto area = r.restrictor->area;
     r.restrictor->area = nullptr;
-    drag({0, -5, 0}, {2, -5, 0});
-    EXPECT_EQ(r.mover->getTargetPosition(), glm::vec3(0)) << "no area: nowhere is inside";
+    drag({0, -5, 0}, {0, -5, 2});
+    EXPECT_EQ(r.mover->getTargetPosition(), glm::vec3(-2, 0, 0)) << "no area: nowhere is inside";
+    r.restrictor->area = area;
+    drag({0, -5, 0}, {0, -5, 2});
+    EXPECT_EQ(r.mover->getTargetPosition(), glm::vec3(0, 0, -2)) << "the same drag with the area back";
 }
 
 TEST_F(CameraSystemTest, TheAreaIsATestOnlyNothingIsClampedToIt) {
